Each case in the service hardening test puts a single job in the table, so nothing shows that one job's trouble stays with that job. Give each case a neighbouring job. A job that is not yet due must neither start nor have its row altered, and a sound job must still be backed up beside a broken one. Also cover a table holding an impossible date, a zero interval and an unknown unit next to a sound job. While the table is write-protected, its content must not change at all, and the finished archives must really contain the source file.

The three cases in this test class each write their table with `writeJobs(home, {job})`, so the service only ever sees one row. Whatever goes wrong in that row is the whole story of the run. A service that gave up on the rest of the table after the first bad job, or saved a new time into the wrong row, would satisfy these checks just as well as a correct one.

The write-protected case shows the gap best. Its checks read `readJobs(home).first()` and `readJobs(home).value(0)`, which is the only row there is. If the service wrote the time it had kept into row 1 whatever the job, the checks could not tell. I therefore put a job named `later` in front of `stuck`, so that the job under test is the second record and its position matters.

Once `stuck` is no longer the first row, addressing it by index would be wrong, and a bare index also says little to a reader. I look rows up by `backupname` instead, with `storedJob` for the whole row and `savedRunTime` for its `backupdt`. The existing comparisons keep their meaning and their expected values. Only the way the row is found changes.

The neighbour has to be a job that the service has no reason to touch. `laterJob` sets `backupdt` thirty days ahead. In the write-protected case the wall clock runs 90 times faster, and the waits there allow 240 and 60 seconds, which come to 300 real seconds or 7.5 hours of service time. Thirty days is far outside that, so the job cannot fall due even on a slow machine.

For such a job two things must hold at the end: the log has no start entry for it, and its row is what it was before the service started. `leftAlone` checks both and prints a warning with the job's name when either fails. I take the reference row with `storedJob` after the table is written, so that a row from the file is compared with a row from the file. The helper refuses an empty reference row, because otherwise a mistyped name would compare nothing with nothing and pass.

The present check during the write-protected phase only covers `backupdt`. The header for the job table promises more: when the file cannot be replaced, it is as it was. I read the file's bytes before the service starts and compare them after the fourth finished run. The `backupdt` comparison stays beside it, since it gives the clearer message when the time is what moved.

A concrete input helps here. Suppose `due` is 2025/03/10 12:00:00 and `stuck` runs four times. Under the present lines the only row reads 12:00:00 while the table is protected and 16:00:00 after the save, and that is all that is compared. Under the new lines row 2 must show the same two values, row 1 must equal its first reading in every field, and the file must be byte for byte unchanged until the mode is relaxed.

The list of three generation files at the end of that case proves names only. An empty or truncated archive would pass. Each of them should hold `a.txt` with the content `a`, so I extract each one with the helpers the archive support header already offers. `holdsExactly` accepts any path prefix in the archive, which is right here, because the prefix is the archiver's business and not this test's.

A table damaged by hand is a surrounding that fails the service too, and it deserves its own case. `jobScheduleProblem` names three reasons why a row cannot be scheduled: a `backupdt` that is no date and time, a `backupint` outside 1 to 99999, and a `backuptani` other than `h` and `d`. The new case has one row for each reason and puts a sound job last, so the service has to get past all three damaged rows to reach it.

With a `due` of 2025/03/10 12:00:00, the row `zeroint` has interval `0` and the row `sound` has interval 1 and unit `d`. The first must not start and must keep its row. The second must be backed up once and then show 2025/03/11 12:00:00. I compute that value with `nextRunTime` rather than by adding 86400 seconds, because a daily job keeps its wall-clock time when daylight saving changes.

I do not check which log entry the three damaged rows produce. The header says that the problem text becomes the additional text of a log entry, but the wording of the entry itself is something I would still have to check in the service. Guessing it would make the test fail for the wrong reason. No start, no change to the row and no archive in the destination are consequences I can state with confidence.

In the sandbox case the job `emptyop` fails its copy because `op3` is empty. I place a sound job after it and wait for that job's closing entry as well. It gets a destination folder of its own, so the existing check that `dest` stays empty keeps its full force for `emptyop`. For the sound job, `holdsOneArchive` wants one file, named after the job, with the source file inside.

The stalled upload gets only the neighbour that is not due. A second job already due would be tempting, but whether the service may still begin it after the stop request is a question about its stop logic that I would have to check first. A job due in thirty days raises no such question, and its row must survive the stop unchanged.

I considered a separate case for every combination, but the write-protected one waits for four accelerated hours at 40 seconds each, so repeating it would be expensive. Adding neighbours to the existing runs costs almost nothing. The one new case probably needs little more than one of the service's ten-second ticks, and its waits are bounded at 40 and 20 seconds.

@@ -1,5 +1,6 @@
-// The real service where its surroundings fail it: a job table it may not write, a sandbox
-// that refuses the idle priority, a stop while an upload is stalled.
+// The real service where its surroundings fail it: a job table it may not write, rows it
+// cannot schedule, a sandbox that refuses the idle priority, a stop while an upload is
+// stalled. In each case the trouble stays with its job: the jobs beside it are as they were.
 
 #include "fakes/FakeFtpServer.h"
 #include "service/support/Archives.h"
@@ -27,6 +28,57 @@
 QString dueMinuteAgo()
 {
     return shared::formatDateTime(QDateTime::currentDateTime().addSecs(-60));
+}
+
+// A sound job that does not fall due during a test, whatever the speed of its clock.
+JobValues laterJob(const QString &home)
+{
+    return fullJob(QStringLiteral("later"), {home + QStringLiteral("data")},
+                   home + QStringLiteral("dest"),
+                   shared::formatDateTime(QDateTime::currentDateTime().addDays(30)));
+}
+
+// The row of the job table with this backupname; empty when there is none.
+JobValues storedJob(const QString &home, const QString &name)
+{
+    for (const JobValues &job : readJobs(home))
+        if (job.value(QStringLiteral("backupname")) == name)
+            return job;
+    return {};
+}
+
+QString savedRunTime(const QString &home, const QString &name)
+{
+    return storedJob(home, name).value(QStringLiteral("backupdt"));
+}
+
+// True when the job of this row never started and the table still holds the row as it was.
+bool leftAlone(const QString &home, const JobValues &row)
+{
+    const QString name = row.value(QStringLiteral("backupname"));
+    const int starts =
+        countMatching(entries(home), QStringLiteral("^I\\t") + esc(name) +
+                                         QStringLiteral(" バックアップ処理を開始しました。"));
+    const bool same = !row.isEmpty() && storedJob(home, name) == row;
+    if (starts != 0 || !same)
+        qWarning("job '%s': %d starts, row %s", qPrintable(name), starts,
+                 same ? "unchanged" : "changed or missing");
+    return starts == 0 && same;
+}
+
+// True when the archive stores data/a.txt with the content "a" and nothing else.
+bool storesDataFile(const QString &home, const QString &archive)
+{
+    const QMap<QString, QByteArray> expected{{QStringLiteral("a.txt"), QByteArray("a")}};
+    return holdsExactly(extract(archive, home + QStringLiteral("extracted")), expected);
+}
+
+// True when the folder's one file is the archive of the job `name`, with data/a.txt in it.
+bool holdsOneArchive(const QString &home, const QString &folder, const QString &name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return files.size() == 1 && files.first().endsWith(name + QStringLiteral(".zip")) &&
+           storesDataFile(home, folder + QLatin1Char('/') + files.first());
 }
 
 } // namespace
@@ -50,7 +102,10 @@
         job[QStringLiteral("backuptani")] = QStringLiteral("h");
         job[QStringLiteral("op3")] = QStringLiteral("-1");
         job[QStringLiteral("op3val")] = QStringLiteral("3");
-        QVERIFY(writeJobs(home, {job}));
+        // The stuck job is the second record: its time must not end up in the first.
+        QVERIFY(writeJobs(home, {laterJob(home), job}));
+        const JobValues later = storedJob(home, QStringLiteral("later"));
+        const QByteArray written = readFile(shared::jobTablePath(home));
 
         ServiceRunner service(home);
         const QByteArray homePath = QFile::encodeName(home);
@@ -76,14 +131,15 @@
         QVERIFY(service.start(fastWallClock(90)));
         const QString ended = QStringLiteral("^I\\tstuck バックアップ処理を終了しました。");
         QVERIFY(service.waitForEntries(ended, 4, 240000));
-        QCOMPARE(readJobs(home).first()[QStringLiteral("backupdt")], due);
+        QCOMPARE(savedRunTime(home, QStringLiteral("stuck")), due);
+        QCOMPARE(readFile(shared::jobTablePath(home)), written);
 
         // Once the file can be written, the next idle tick saves the time the service kept.
         if (!root)
             QCOMPARE(::chmod(homePath.constData(), 0755), 0);
         QCOMPARE(::chmod(table.constData(), 0666), 0);
         QVERIFY(service.waitFor(
-            [&] { return readJobs(home).value(0).value(QStringLiteral("backupdt")) != due; },
+            [&] { return savedRunTime(home, QStringLiteral("stuck")) != due; },
             60000));
         QVERIFY(service.stop());
 
@@ -104,8 +160,9 @@
         for (qint64 hour = 0; hour < qMax<qint64>(4, runHours.size()); ++hour)
             oneEach << hour;
         QCOMPARE(runHours, oneEach);
-        QCOMPARE(readJobs(home).first()[QStringLiteral("backupdt")],
+        QCOMPARE(savedRunTime(home, QStringLiteral("stuck")),
                  shared::formatDateTime(first.addSecs(3600 * runHours.size())));
+        QVERIFY(leftAlone(home, later));
         QCOMPARE(countMatching(entries(home),
                                QStringLiteral("^E\\tstuck 次回バックアップ日時を保存できませ"
                                               "んでした。\\t.*backuplist\\.csv")),
@@ -114,6 +171,43 @@
                  (QStringList{QStringLiteral("Norvex-stuck-1-.zip"),
                               QStringLiteral("Norvex-stuck-2-.zip"),
                               QStringLiteral("Norvex-stuck-3-.zip")}));
+        for (const QString &archive : QDir(dest).entryList(QDir::Files))
+            QVERIFY(storesDataFile(home, dest + QLatin1Char('/') + archive));
+    }
+
+    void runsTheSoundJobBesideRowsItCannotSchedule()
+    {
+        // Three rows damaged by hand, each in another field of its schedule, come first.
+        const QString home = makeInstallFolder(QStringLiteral("damaged"));
+        const QString dest = home + QStringLiteral("dest");
+        const QStringList sources{home + QStringLiteral("data")};
+        QVERIFY(QDir().mkpath(dest) && writeTmpFolderSetting(home));
+        QVERIFY(writeFile(home + QStringLiteral("data/a.txt"), "a"));
+        const QString due = dueMinuteAgo();
+        const JobValues badDate = fullJob(QStringLiteral("baddate"), sources, dest,
+                                          QStringLiteral("2024/13/45 02:00:00"));
+        JobValues zeroInterval = fullJob(QStringLiteral("zeroint"), sources, dest, due);
+        zeroInterval[QStringLiteral("backupint")] = QStringLiteral("0");
+        JobValues badUnit = fullJob(QStringLiteral("badunit"), sources, dest, due);
+        badUnit[QStringLiteral("backuptani")] = QStringLiteral("w");
+        const JobValues sound = fullJob(QStringLiteral("sound"), sources, dest, due);
+        QVERIFY(writeJobs(home, {badDate, zeroInterval, badUnit, sound}));
+        const QList<JobValues> before = readJobs(home);
+        QCOMPARE(before.size(), qsizetype(4));
+
+        ServiceRunner service(home);
+        QVERIFY(service.start());
+        QVERIFY(service.waitForEntries(
+            QStringLiteral("^I\\tsound バックアップ処理を終了しました。"), 1, 40000));
+        const QString next = shared::formatDateTime(
+            shared::nextRunTime(shared::readDateTime(due), 1, QLatin1Char('d'),
+                                QDateTime::currentDateTime()));
+        QVERIFY(service.waitFor(
+            [&] { return savedRunTime(home, QStringLiteral("sound")) == next; }, 20000));
+        QVERIFY(service.stop());
+        for (const JobValues &damaged : before.mid(0, 3))
+            QVERIFY(leftAlone(home, damaged));
+        QVERIFY(holdsOneArchive(home, dest, QStringLiteral("sound")));
     }
 
     void startsWhenTheIdlePriorityIsRefused()
@@ -127,7 +221,12 @@
         JobValues job = fullJob(QStringLiteral("emptyop"), {home + QStringLiteral("data")}, dest,
                                 dueMinuteAgo());
         job[QStringLiteral("op3")] = QString();
-        QVERIFY(writeJobs(home, {job}));
+        // The sound job after it has a folder of its own.
+        const QString soundDest = home + QStringLiteral("sound");
+        QVERIFY(QDir().mkpath(soundDest));
+        const JobValues sound = fullJob(QStringLiteral("sound"), {home + QStringLiteral("data")},
+                                        soundDest, dueMinuteAgo());
+        QVERIFY(writeJobs(home, {job, sound}));
 
         ServiceRunner service(home);
         service.setLauncher({QString::fromLocal8Bit(qgetenv("NORVEX_BINARY_DIR")) +
@@ -135,6 +234,8 @@
         QVERIFY(service.start());
         QVERIFY(service.waitForEntries(
             QStringLiteral("^I\\temptyop バックアップ処理を終了しました。"), 1, 40000));
+        QVERIFY(service.waitForEntries(
+            QStringLiteral("^I\\tsound バックアップ処理を終了しました。"), 1, 40000));
         QVERIFY(service.stop());
         const QStringList all = entries(home);
         QCOMPARE(all.first(), QStringLiteral("I\tNorvexサービスを開始いたしました。"));
@@ -146,6 +247,7 @@
                                                    "しました。\\tEConvertError : ")),
                  1);
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList());
+        QVERIFY(holdsOneArchive(home, soundDest, QStringLiteral("sound")));
     }
 
     void stopsCleanlyDuringAStalledUpload()
@@ -162,7 +264,8 @@
         job[QStringLiteral("port")] = server.port();
         job[QStringLiteral("username")] = QStringLiteral("u");
         job[QStringLiteral("password")] = QStringLiteral("p");
-        QVERIFY(writeJobs(home, {job}));
+        QVERIFY(writeJobs(home, {job, laterJob(home)}));
+        const JobValues later = storedJob(home, QStringLiteral("later"));
 
         ServiceRunner service(home);
         QVERIFY(service.start());
@@ -173,6 +276,7 @@
         const QStringList all = entries(home);
         QCOMPARE(all.last(), QStringLiteral("I\tNorvexサービスを終了いたしました。"));
         QCOMPARE(countMatching(all, QStringLiteral("^E\\t")), 0);
+        QVERIFY(leftAlone(home, later));
     }
 };
 
